The player input tests cannot tell the callback phases apart. The test callback object only adds up calls, so three performed reports look the same as a started, performed, canceled sequence. The hit-ground and lightning-attack callbacks are counted but never checked, so a button wired to the wrong callback could go unnoticed.

Please make the tests check which phases arrive and in what order. They should cover every binding of every button action, and confirm that each action reports to its own callback. Also cover disabling the input while a button is held, and strengthen the checks for cleared callbacks and a disabled map.

The weakness is in `Counting`. Each of its overrides takes an `InputCallbackContext`, ignores it and increments an integer. The context carries the phase, the action and the driving control, and all three are lost before any check runs.

Take `<Keyboard>/enter`, pressed and released with the callbacks registered. Today the test expects `callbacks.fire` to be 3, and the comments beside the calls say why: started and performed on the press, canceled on the release. But 3 is also what three performed reports would give, or the right phases in the wrong order. With the phases recorded, the same input must give exactly Started, Performed, Canceled, and each of those faults fails.

The check on `<Keyboard>/v` has the same flaw. With the key still held, `air` must be 2, which would also hold for a started followed by a premature canceled. The game's hero would then see an attack end at the moment it began. Comparing against Started, Performed closes that case.

The second problem is coverage. `Counting` has six counters, but the checks read `fire`, `air` and `throwing`, and `throwing` is only compared with zero on a disabled map. Nothing reads `ground` or `chain`. If `SetCallbacks` connected the HitGround action to `OnLightningAttack`, these checks would still pass. `SetCallbacks` has to connect six actions on three phases each, and that kind of repetitive wiring is where a copying slip is likely.

I considered keeping the counters and adding one per phase. That means eighteen integers, and it still loses the order and the identity of the action. Keeping the contexts themselves is simpler. `InputCallbackContext` holds an action pointer and a few plain values, so it copies cheaply, and the pointer stays valid because the fixture's `playerInput` outlives the test body. I replace `Counting` with `Recording`, which stores each context in a map under the name of the operation that received it.

A small `Phases` function turns one operation's contexts into a vector of phases, oldest first. It uses `find` rather than `operator[]`, so asking about an operation that was never called returns an empty vector and does not create an entry. That matters because the disabled-map test now expects the whole map to be empty. Two constants, `kPress` and `kPressAndRelease`, name the sequences that the tests expect, which keeps the comparisons short.

For the wiring, I prefer to walk the actions and their bindings instead of writing out a key for each one. `Actions()` and `Bindings()` already give the asset's own content, so the new test presses the paths that the asset really contains. It also reaches the second binding of Fire, where today's callback tests press only enter. Move is skipped, because it is a vector value made partly of composites, and a composite's path is not a control that can be pressed.

For each binding the test clears the record, presses, expects `kPress`, releases, and expects `kPressAndRelease` under the action's own name. It then goes through everything received and requires the name of the context's action to equal the operation. I do not require the other operations to be silent, since two actions could legitimately share a control. If HitGround went to `OnLightningAttack`, the lookup for HitGround would come back empty and the name comparison would fail as well.

A loop over bindings can pass without doing anything if an action has none, so the test also expects each button action's binding list not to be empty. `Press` and `Release` return false for a path that names no control, and I check those results too. A scoped trace carries the action name and the path, because a bare mismatch of phases inside two nested loops would not say which button is at fault.

Disabling during a press deserves its own case. The contract of `InputAction` says that disabling an action in progress reports canceled first, and that a control already held at enabling does not count as a press. The new test presses enter, disables the input and expects the full three-phase sequence although the key is still down. The last context must have no control, since the cancellation comes from the disabling and not from a key.

The same test then enables the input again and releases enter. The record must still be Started, Performed, Canceled. A second Started would mean that the held key had been taken for a new press, and a second Canceled would mean that the release had been attributed to a press that was already over. Either one would make the hero act on input the player did not give.

In the existing callback test, registering the same object twice must still lead to one delivery of each phase. A double registration would now show up as Started, Started, Performed, Performed, Canceled, Canceled, which fails the comparison just as 6 failed against 3. After `SetCallbacks(nullptr)` the test currently sums the handlers of Fire alone. I extend that sum to each action of the asset, so a handler left behind on, say, Throw is caught too.

The disabled-map test presses space and looks at `throwing`. I let it also press enter, n and w, and require that nothing at all was received. Because w stays down, the `ReadVector2` check that follows becomes stronger: it now shows that a disabled Move reads zero with a direction key held, where before no direction key was pressed there. The comment about registering before disabling speaks of a zero count, so it needs new wording.

One lifetime detail needs care. The `Recording` lives in the test body while the actions belong to the fixture, so it is destroyed first. An action still in progress at teardown could probably report a cancellation to an object that is gone. The tests that press a button on an enabled map therefore release it before they end. Beyond that, the change needs the `<map>` header and a truthful description at the top of the file, because the callback object no longer counts events.

@@ -1,10 +1,13 @@
 /*
  * Feeds key and stick values into a world's input system and checks what the player's actions read
  * and which callbacks they raise. The fixture enables the actions before each test, which then
- * sets controls by path and either polls Move or lets a registered callback object count events.
+ * sets controls by path and either polls Move or lets a registered callback object record the
+ * contexts it receives.
  * GoogleTest builds a new fixture per test, so each one starts with its own world and action set.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -89,49 +92,104 @@
     EXPECT_EQ(actions.Fire().Bindings().size(), 2u);
 }
 
-// No override looks at the phase, so started, performed and canceled all add to the same counter:
-// a full press and release of a button adds 3.
-struct Counting : PlayerInput::IPlayerActionActions {
-    int move = 0, fire = 0, throwing = 0, ground = 0, air = 0, chain = 0;
-    void OnMove(const engine::InputCallbackContext&) override { ++move; }
-    void OnFire(const engine::InputCallbackContext&) override { ++fire; }
-    void OnThrow(const engine::InputCallbackContext&) override { ++throwing; }
-    void OnHitGround(const engine::InputCallbackContext&) override { ++ground; }
-    void OnLightningAirAttack(const engine::InputCallbackContext&) override { ++air; }
-    void OnLightningAttack(const engine::InputCallbackContext&) override { ++chain; }
+using Phase = engine::InputActionPhase;
+const std::vector<Phase> kPress{Phase::Started, Phase::Performed};
+const std::vector<Phase> kPressAndRelease{Phase::Started, Phase::Performed, Phase::Canceled};
+
+// Keeps every context under the name of the operation that received it, so that a test sees the
+// phases in their order and notices an action wired to another action's operation.
+struct Recording : PlayerInput::IPlayerActionActions {
+    std::map<std::string, std::vector<engine::InputCallbackContext>> received;
+    void Keep(const char* operation, const engine::InputCallbackContext& context) {
+        received[operation].push_back(context);
+    }
+    void OnMove(const engine::InputCallbackContext& context) override { Keep("Move", context); }
+    void OnFire(const engine::InputCallbackContext& context) override { Keep("Fire", context); }
+    void OnThrow(const engine::InputCallbackContext& context) override { Keep("Throw", context); }
+    void OnHitGround(const engine::InputCallbackContext& context) override { Keep("HitGround", context); }
+    void OnLightningAirAttack(const engine::InputCallbackContext& context) override {
+        Keep("LightningAirAttack", context);
+    }
+    void OnLightningAttack(const engine::InputCallbackContext& context) override {
+        Keep("LightningAttack", context);
+    }
+    // The phases one operation received, oldest first; empty when it was never called.
+    std::vector<Phase> Phases(const std::string& operation) const {
+        std::vector<Phase> phases;
+        const auto found = received.find(operation);
+        if (found == received.end()) return phases;
+        for (const auto& context : found->second) phases.push_back(context.Phase());
+        return phases;
+    }
 };
 
 TEST_F(PlayerInputTest, SetCallbacksTwiceRegistersOnceAndNoneRegistersNothing) {
-    Counting callbacks;
+    Recording callbacks;
     actions.SetCallbacks(&callbacks);
-    // If the same object were registered a second time, the press and release below would count 6
-    // instead of 3.
+    // If the same object were registered a second time, it would receive each phase below twice.
     actions.SetCallbacks(&callbacks);
     input.Press("<Keyboard>/enter");    // started and performed
     input.Release("<Keyboard>/enter");  // canceled
-    EXPECT_EQ(callbacks.fire, 3);
+    EXPECT_EQ(callbacks.Phases("Fire"), kPressAndRelease);
     input.Press("<Keyboard>/v");
     // The key is still held, so only started and performed have arrived.
-    EXPECT_EQ(callbacks.air, 2);
+    EXPECT_EQ(callbacks.Phases("LightningAirAttack"), kPress);
     input.Release("<Keyboard>/v");
     actions.SetCallbacks(nullptr);
     input.Press("<Keyboard>/enter");
     input.Release("<Keyboard>/enter");
-    EXPECT_EQ(callbacks.fire, 3);
-    EXPECT_EQ(
-        actions.Fire().started.Count() + actions.Fire().performed.Count() + actions.Fire().canceled.Count(),
-        0u);
+    EXPECT_EQ(callbacks.Phases("Fire"), kPressAndRelease);
+    for (engine::InputAction* action : playerInput.Actions()) {
+        EXPECT_EQ(action->started.Count() + action->performed.Count() + action->canceled.Count(), 0u)
+            << action->Name();
+    }
+}
+
+TEST_F(PlayerInputTest, EachButtonBindingReportsToTheOperationOfItsAction) {
+    Recording callbacks;
+    actions.SetCallbacks(&callbacks);
+    for (engine::InputAction* action : playerInput.Actions()) {
+        if (action == &actions.Move()) continue;  // a vector, partly made of composites
+        EXPECT_FALSE(action->Bindings().empty()) << action->Name();
+        for (const engine::InputBinding* binding : action->Bindings()) {
+            SCOPED_TRACE(::testing::Message() << action->Name() << " by " << binding->path);
+            callbacks.received.clear();
+            EXPECT_TRUE(input.Press(binding->path));
+            EXPECT_EQ(callbacks.Phases(action->Name()), kPress);
+            EXPECT_TRUE(input.Release(binding->path));
+            EXPECT_EQ(callbacks.Phases(action->Name()), kPressAndRelease);
+            // Actions may share a control, but each must report to its own operation.
+            for (const auto& [operation, contexts] : callbacks.received) {
+                for (const auto& context : contexts) EXPECT_EQ(context.Action().Name(), operation);
+            }
+        }
+    }
+}
+
+TEST_F(PlayerInputTest, DisablingCancelsAHeldButtonAndEnablingDoesNotPressItAgain) {
+    Recording callbacks;
+    actions.SetCallbacks(&callbacks);
+    input.Press("<Keyboard>/enter");
+    playerInput.Disable();
+    EXPECT_EQ(callbacks.Phases("Fire"), kPressAndRelease);
+    EXPECT_FALSE(callbacks.received.at("Fire").back().Control().has_value());
+    // The key is still down here, so neither enabling nor the release may add a report.
+    playerInput.Enable();
+    input.Release("<Keyboard>/enter");
+    EXPECT_EQ(callbacks.Phases("Fire"), kPressAndRelease);
 }
 
 TEST_F(PlayerInputTest, ADisabledMapReportsNothing) {
-    Counting callbacks;
-    // Registering before disabling makes the zero below come from the disabled map and not from a
-    // missing callback.
+    Recording callbacks;
+    // Registering before disabling makes the empty record below come from the disabled map and not
+    // from a missing callback.
     actions.SetCallbacks(&callbacks);
     playerInput.Disable();
     EXPECT_FALSE(actions.enabled());
-    input.Press("<Keyboard>/space");
-    EXPECT_EQ(callbacks.throwing, 0);
+    for (const char* key : {"<Keyboard>/space", "<Keyboard>/enter", "<Keyboard>/n", "<Keyboard>/w"}) {
+        input.Press(key);
+    }
+    EXPECT_TRUE(callbacks.received.empty());
     EXPECT_EQ(actions.Move().ReadVector2(), engine::Vec2(0.0f));
 }
 
